Aiming down the sights changes a weapon's spread in one jump. While the weapon travels to the aimed position, the firearm keeps its full hip spread, and on the way back it keeps the tightened spread until the weapon has arrived. A shot fired halfway therefore gets the same accuracy as one fired before the move began. The spread should tighten and widen together with the weapon's movement in both directions, for the firearm and for the value given to the crosshair. The spread of a fully aimed or fully lowered weapon, as worked out every frame, must stay as it is.

UpdateSpread multiplies the damped multiplier by nativeDispersion, and then applies ironsightDispersion only when ironsightZoomed is true. That flag describes a settled state, so it says nothing about a transition in progress. The damping does not help either, because it acts on multiplier, and the ironsight factor is applied after it. The result goes to both the firearm and the crosshair, so both receive the same jump.

Take a nativeDispersion of 2, an ironsightDispersion of 0.5 and a player at rest, with multiplier at 1. Halfway through the zoom-in the present lines give 2, and the value drops to 1 once ironsightZoomed is set. Halfway through the zoom-out they still give 1, and the value then jumps to 2. With the new lines the halfway factor is 0.5 * 1 + 0.5 * 0.5 = 0.75, so the spread is 1.5 in both directions. If the player is moving and multiplier has settled at 1.85, the halfway value is 2.775, between 3.7 and 1.85.

I measure progress from the pivot itself. The helper projects the pivot's displacement from nativePosition onto the line from nativePosition to zoomPos, and clamps the result to the range 0 to 1. This ties accuracy to what the player sees, and it needs no timer and no extra stored state. Because nothing new is remembered, an interrupted transition leaves no half-finished spread value to clean up. The same calculation also serves both directions, since the pivot simply travels the line the other way.

There are two other obvious sources of progress. Multiplying the damping target by ironsightDispersion would be shorter, but that damping runs on its own smooth time, so the spread could still be closing after the weapon has arrived. The cameras' field of view also moves during the zoom, but a camera may be missing and zoomFOV may be 0, in which case it carries no progress at all. The pivot's position is the better measure, and the helper only has to handle a missing pivot or a zero-length line.

The idle drift needs care, because the pivot's position includes idleX and idleY on top of the base position. Without a correction, a drifting weapon at rest would already count as slightly aimed. The helper therefore subtracts both offsets before projecting. The offsets may have advanced a little since the pivot was last placed, which leaves a small error during the transition. That error disappears on arrival, because the helper then answers from ironsightZoomed alone. When zoomPos and nativePosition practically coincide, or when there is no pivot, the helper also falls back to that flag, which is today's behaviour.

The arrival code in zoomTransition has to follow. It writes ironsightDispersion itself into the firearm, which is a factor and not a spread: in the example the firearm briefly holds 0.5, although the aimed spread is 1. UpdateSpread probably overwrites this in the same frame, but a smooth approach should not end on an unrelated number. The new line uses the same product as UpdateSpread, so it writes 1 here. If useIronsighting has been switched off in the meantime, UpdateSpread probably no longer runs, so that line leaves multiplier out and a completed zoom-out still leaves plain nativeDispersion behind.

The settled results must not drift by rounding. I write the blend as (1 - aimed) + ironsightDispersion * aimed, which gives exactly 1 at progress 0 and exactly ironsightDispersion at progress 1. The form 1 + (ironsightDispersion - 1) * aimed could differ in the last bit. Firearms calls IronsightUnzoom, so a zoom-out can also begin from there, and it gets the same gradual widening without any change in that code.

A test should place the pivot midway between nativePosition and zoomPos during a transition, with the idle offsets at zero, and expect 1.5 in the example for both zoom directions. It should also check that the settled values remain 2 and 1, and that the crosshair's spread equals the firearm's dispersion. Further cases are a zoomPos equal to nativePosition, which must not divide by zero, and a non-zero idle offset at the start of a zoom, which must leave the factor at 1.

@@ -1,6 +1,7 @@
 // kit/FirstPersonWeaponSway.cpp
 #include "kit/FirstPersonWeaponSway.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Firearms.h"
@@ -35,6 +36,26 @@
     // 0.38. The halves rule relies on the default floating-point rounding mode.
     const double scale = std::pow(10.0, digits);
     return std::nearbyint(double(value) * scale) / scale;
+}
+
+/// What aiming multiplies the spread by: 1 from the hip, ironsightDispersion when zoomed, and a
+/// blend of the two that follows the pivot while a transition moves it.
+float aimSpreadFactor(const FirstPersonWeaponSway& view) {
+    float aimed = FirstPersonWeaponSway::ironsightZoomed ? 1.0f : 0.0f;
+    const Transform* pivot = view.m_Parent.get();
+    const Vec3 path = view.zoomPos - view.nativePosition;
+    const float pathSqr = path.sqrMagnitude();
+    // Without a pivot, or with both positions in the same place, there is no way to measure and the
+    // settled state counts.
+    if (FirstPersonWeaponSway::ironsightZooming && pivot && pathSqr >= 1e-10f) {
+        // The idle offsets are part of the pivot's position but not of the way to the sights. Only
+        // the share along the path counts: from x 0.2 to x 0, a pivot at 0.05 is 0.75 aimed.
+        const Vec3 idle{view.idleX, view.idleY, 0};
+        const Vec3 moved = pivot->localPosition() - idle - view.nativePosition;
+        aimed = std::clamp(dot(moved, path) / pathSqr, 0.0f, 1.0f);
+    }
+    // Written this way the two ends are exact, with no rounding left over.
+    return (1 - aimed) + view.ironsightDispersion * aimed;
 }
 }  // namespace
 
@@ -377,7 +398,11 @@
             if (mainCam) mainCam->fieldOfView = mainGoal;
             if (second) second->fieldOfView = secondGoal;
             borderSize = in ? halfBorderSize : fullBorderSize;
-            if (Firearms* f = m_Firearm.get()) f->dispersion = in ? ironsightDispersion : nativeDispersion;
+            // The same product as in UpdateSpread, so arriving adds no jump of its own. With
+            // useIronsighting switched off UpdateSpread no longer runs, and the movement's share
+            // must not stay behind in the firearm.
+            if (Firearms* f = m_Firearm.get())
+                f->dispersion = (useIronsighting ? multiplier : 1.0f) * nativeDispersion * aimSpreadFactor(*this);
             setMoveSpeed(in ? fpMoveSpeed * ironsightMoveSpeed : fpMoveSpeed);
             // The crosshair returns only if the game settings show it at all.
             if (!in)
@@ -398,8 +423,9 @@
     if (FPSController::running || !FPSController::grounded) target += addRunAndInAir;
     if (FPSController::crouched) target *= crouched;
     multiplier = smoothDamp(multiplier, target, magVel, 5 * sdt, kInfinity, w.clock().deltaTime());
-    float spread = multiplier * nativeDispersion;
-    if (ironsightZoomed) spread *= ironsightDispersion;
+    // During a transition the aiming factor follows the pivot: with ironsightDispersion 0.5, a
+    // weapon halfway to the sights has 0.75 of its hip spread, on the way in and on the way out.
+    const float spread = multiplier * nativeDispersion * aimSpreadFactor(*this);
     // The firearm and the crosshair get the same number, so the drawn spread follows the one used
     // for shots.
     if (Firearms* f = m_Firearm.get()) f->dispersion = spread;
